Simplify the interactions service where its correctness depends on comments. The columns a list can be sorted by are spelled out in two functions, and a comment warns that a new one must go into both. If one is missed, the list quietly sorts by interaction date. Looking up the person named in a form is nested four conditions deep. Copying the form onto the model only works if one line runs before the next. Each sort column should be stated once, and the person handling should read straight through. Results for callers must stay exactly as they are.

The sorting half of this is the clearest problem. sort_key holds a list of five texts and returns the matching one, or "interaction_date" for anything else. sort_of calls sort_key and then compares the result against four of the same texts to pick a models::InteractionSort member, with interaction_date as its own fallback. So the column names are written twice and the default is written twice.

The comment above sort_of admits the cost: a new sort column must be added in both functions. Neither way of forgetting gives a compile error. If only sort_key learns the new text, sort_of falls through to S::interaction_date. If only sort_of learns it, its new comparison can never match, because sort_key has already turned the text into "interaction_date".

The first mistake would be visible to a user in a confusing way. The interactions router calls services::sort_key to get the current sort column and passes the same query to list. The page would therefore probably mark the new column as the active one while the rows arrive in date order. That is worth ruling out by construction rather than by a comment.

I want one table, sort_columns, whose entries pair the key text with its models::InteractionSort member. A small lookup, sort_column, returns the matching entry, or the first entry for unknown text. sort_key returns the key of that entry and list takes its sort member. A column then exists for both or for neither, and there is one fallback, the interaction_date entry at the front of the table.

I could instead keep sort_of and turn its comparisons into a switch over the enum, hoping for a compiler warning about a missing case. That does not work well here, because the input is text and the enum is the output. The table fits the direction of the mapping, and it leaves sort_key with the signature its callers already use.

One property of sort_key needs care: its comment promises a view of a literal and never of the argument, so that the result outlives the query text. The table is a constexpr array at namespace scope and its keys are views of string literals, so returning sort_column(sort_by).key keeps that promise. The lookup compares against the argument but never returns it. I reword the comment to say where the literal now stands.

Take sort_by as "medium". Today sort_key returns "medium" and sort_of maps it to S::medium. With the table, the lookup finds the entry whose key is "medium", so sort_key returns the same text and list receives models::InteractionSort::medium. With "Medium", no key matches under either version because the comparison is case-sensitive, so sort_key returns "interaction_date" and the list sorts by the interaction date.

The second problem is the person lookup in read_form. It tests that form.person_id is present, trims it, tests that the text is not empty, parses it as a db::Uuid and then asks models::person_full_name for the name. The two assignments that matter sit inside four nested conditions, and the comments explaining the failure cases are spread across the levels. All of those failures mean the same thing: no person.

I move that question into chosen_person, which returns an optional models::InteractionPerson. That type already holds exactly an id and a full name, so the pair travels together and cannot be half filled. Each failure becomes an early return of std::nullopt, and read_form is left with one condition and two assignments. InteractionFields stays as it is, since it is declared in the header and others may use it.

The separate test for empty text can go. db::Uuid::parse accepts only the 36-character hyphenated form or 32 hexadecimal digits, so it already gives nullopt for an empty string. For a person_id of "   ", today the trimmed text is empty and the inner block is skipped. In the new form the empty text goes to parse, parse refuses it, and chosen_person returns nullopt. Both leave person_id and person_name empty, and in neither case is the database asked.

For an id that is well formed, there is still exactly one call to models::person_full_name, and the name still comes from the database rather than from the form. If that call finds nobody, neither field is set. I keep that reasoning in one comment on chosen_person, because the fact that the interaction is still saved without a person is a deliberate choice that a reader could easily take for a missed error.

The third piece is apply. It builds it.person from f.person_name and moves that same name into the model on the next line, so swapping the two lines would silently give every loaded person an empty or unspecified name. I assign it.person_name first and then build it.person from it.person_id and it.person_name. The model's own values are the source, so nothing is read from a field that has been moved from. The reset stays, because an update whose form names no person must still drop the one loaded with the row.

I considered letting apply take the person directly instead of the two separate fields, but that would mean changing InteractionFields or passing a second argument beside it. Both reach further than the problem does. I also keep value_or("") in apply, since the types still allow an id without a name even though read_form always sets the two together.

For tests, I would pin sort_key on its five texts and on one unknown text, and check that list orders rows by the matching column for each of them. For forms, the useful cases are a missing person_id, blanks only, malformed text, a well-formed id with no person, and a valid id with blanks around it. An update from a form with a person to one without should leave person_id, person_name and person all empty, while an update naming another person should return that person's full name in both person_name and person.

@@ -3,7 +3,8 @@
  * takes one path for both create and update: read_form cleans it into InteractionFields, apply
  * copies those onto the model, and the model is then inserted or updated. Update and remove load
  * the row through get first, so an unknown id throws InteractionNotFoundError before anything is
- * written.
+ * written. The columns a list can be sorted by stand in one table, sort_columns, which serves both
+ * sort_key and list.
  */
 #include "services/interactions.hpp"
 
@@ -24,33 +25,53 @@
     return std::string(s);
 }
 
+// The person a form's person_id text names, with the name from the database, not from the form.
+// Blank text, a text that is not an id and an id without a person all give no person, since the
+// row could not point at one; the interaction is still saved.
+std::optional<models::InteractionPerson> chosen_person(db::Session& db, const std::optional<std::string>& person_id) {
+    if (!person_id) return std::nullopt;
+    const auto id = db::Uuid::parse(trim(*person_id));
+    if (!id) return std::nullopt;
+    auto name = models::person_full_name(db, *id);
+    if (!name) return std::nullopt;
+    return models::InteractionPerson{*id, std::move(*name)};
+}
+
 // Null stays null, but text of blanks alone becomes an empty string, not null.
 std::optional<std::string> trimmed(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return trim(*s);
 }
 
-// Works on the result of sort_key, so a new sort column must be added in both functions; otherwise
-// it falls back to the interaction date.
-models::InteractionSort sort_of(std::string_view sort_by) {
-    using S = models::InteractionSort;
-    const auto key = sort_key(sort_by);
-    if (key == "person_name") return S::person_name;
-    if (key == "medium") return S::medium;
-    if (key == "created_at") return S::created_at;
-    if (key == "updated_at") return S::updated_at;
-    return S::interaction_date;
+// A sort column: its text in the list query and the order it stands for.
+struct SortColumn {
+    std::string_view key;
+    models::InteractionSort sort;
+};
+
+// Every column a list can be sorted by. The first one also stands in for unknown text.
+constexpr SortColumn sort_columns[] = {
+    {"interaction_date", models::InteractionSort::interaction_date},
+    {"person_name", models::InteractionSort::person_name},
+    {"medium", models::InteractionSort::medium},
+    {"created_at", models::InteractionSort::created_at},
+    {"updated_at", models::InteractionSort::updated_at},
+};
+
+const SortColumn& sort_column(std::string_view sort_by) {
+    for (const SortColumn& c : sort_columns)
+        if (c.key == sort_by) return c;
+    return sort_columns[0];
 }
 
 // Overwrites all the form's fields, so a value the form left out is cleared on update. Other
 // columns of a loaded row keep their values.
 void apply(models::Interaction& it, InteractionFields f) {
     it.person_id = f.person_id;
+    it.person_name = std::move(f.person_name);
+    // The reset drops the previously loaded person when the new form names none.
     it.person.reset();
-    // Must come before the next line, which moves the name out of the fields. The reset above
-    // drops the previously loaded person when the new form names none.
-    if (f.person_id) it.person = models::InteractionPerson{*f.person_id, f.person_name.value_or("")};
-    it.person_name = std::move(f.person_name);
+    if (it.person_id) it.person = models::InteractionPerson{*it.person_id, it.person_name.value_or("")};
     it.medium = f.medium;
     it.interaction_date = f.interaction_date;
     it.notes = std::move(f.notes);
@@ -59,12 +80,10 @@
 
 }  // namespace
 
-// Returns a view of one of its own literals, never of the argument, so the result stays valid
+// Returns a view of a literal in sort_columns, never of the argument, so the result stays valid
 // after the query text is gone.
 std::string_view sort_key(std::string_view sort_by) {
-    for (std::string_view k : {"person_name", "medium", "interaction_date", "created_at", "updated_at"})
-        if (sort_by == k) return k;
-    return "interaction_date";
+    return sort_column(sort_by).key;
 }
 
 // Ignores case but wants the exact word: "DESC" is descending, while "descending" and unknown text
@@ -88,7 +107,7 @@
     if (query.page - 1 < out.total_pages) {
         // Pages count from 1, so page 3 at 20 per page starts at offset 40.
         out.interactions =
-            models::list_interactions(db_, filter, sort_of(query.sort_by), sorts_descending(query.sort_order),
+            models::list_interactions(db_, filter, sort_column(query.sort_by).sort, sorts_descending(query.sort_order),
                                       query.per_page, (query.page - 1) * query.per_page);
     }
     return out;
@@ -98,20 +117,10 @@
     InteractionFields f;
     // An unknown medium is stored as "other" here, whereas log_interaction refuses it.
     f.medium = core::from_string<core::InteractionMedium>(form.medium).value_or(core::InteractionMedium::other);
-    if (form.person_id) {
-        const std::string text = trim(*form.person_id);
-        if (!text.empty()) {
-            // A text that is not an id, or an id without a person, leaves both id and name empty
-            // and the interaction is still saved. The name comes from the database, not from the
-            // form.
-            if (auto id = db::Uuid::parse(text)) {
-                // An id that names no person is no person: the row could not point at it.
-                if (auto name = models::person_full_name(db_, *id)) {
-                    f.person_id = *id;
-                    f.person_name = std::move(*name);
-                }
-            }
-        }
+    // Id and name are set together or both stay empty.
+    if (auto person = chosen_person(db_, form.person_id)) {
+        f.person_id = person->id;
+        f.person_name = std::move(person->full_name);
     }
     if (form.interaction_date) f.interaction_date = core::parse_iso_date(*form.interaction_date);
     f.notes = trimmed(form.notes);
